The sidecar tests follow a written sidecar file back to its signature for one body only, "setup.exe". They store that file under a name typed into the test, not at the path the library formed. Please cover the full cycle at the formed path for several bodies: an empty one, names with several dots or a leading dot, and a name made of hex digits. Also cover a shorter sidecar replacing a longer one, names whose only dot comes first, the content at the longest path, and extraction from missing files, folders and misleading text. A sidecar that names the wrong signature defeats its purpose.

The test that matters most here is `WrittenSidecarYieldsTheBodysSignature`, because it is the one that joins signing, forming and extracting. Today it does so for a single body of 5000 'z' bytes called "setup.exe". It also writes the sidecar with `dir.write("setup.MD5", ...)`, so the name on disk comes from the test and not from `sidecar.path`. The assertion on `written.filename()` exists only to make that detour safe.

The weakness is that the cycle is proven for the easiest name there is. "setup.exe" has one dot, no leading dot and no long run of hex digits. A body called "0123456789abcdef0123456789abcdef.bin" puts a second run of 32 digits into the sidecar's content, and that is exactly the text in which an extraction could pick the wrong run. Nothing in the present cycle would notice.

I want the file to be written at the path that `FormSidecarFile` gives, through the platform layer's own calls. `OpenFile` with `FileCreateAlways`, then `WriteToFile` with the explicit length, then `CloseFile`, is the sequence that fits, and the header declares all three. A small helper, `WriteSidecar`, holds it and returns 1 only when the open and the write both succeed. It closes the file before returning, which matters because it opens with `FileShareNone` and the extraction opens the same path straight afterwards.

The alternative is to keep `dir.write` and pass it a different literal per case. That would be shorter, but each case would still test a file that the test itself placed. It would also leave `WriteToFile` out of the cycle, and a wrong `length` would only show up through a string built in the test. Writing at `sidecar.path` makes the formed record the only source of both the name and the bytes.

The cycle becomes a table with five bodies. The original "setup.exe" case stays with its 5000 bytes. The others are an empty body, "data.tar.gz", ".config.new" and the name made of `kDigits`. Each case gets its own `TempDir`, so no sidecar from an earlier case can satisfy a later one. The checks that exist today stay: the formed name, the result 1 from the extraction, the equality with the signature, and the size of 34 bytes plus the length of the name.

I add a comparison of the whole content, read through `dir.path()` joined with the expected sidecar name. This shows that the file lies in the same folder as its body, which a check of `filename()` alone cannot show. For ".config.new" the name has 11 characters, so the size is 45 bytes. For the digit name it has 36 characters, so the size is 70 bytes, and the extraction must give the signature and not the 32 digits behind the asterisk.

The extraction table needs the same idea in isolation, with texts chosen to mislead. `kUpper + "\t*" + kDigits + ".bin"` must give `kUpper`, and two sidecar lines in one file must give the first signature. Because `kUpper` and `kDigits` differ only in letter case, a result taken from the wrong run shows up in the string comparison.

The third new text is less obvious. It has 31 digits, then a tab, an asterisk and "setup.exe". No run reaches 32, so the rule falls back to the run that touches the end of what was read. The 'x' is not a hex digit and the final 'e' is, so the result is "e". That looks odd, but it follows from the documented rule, just as the neighbouring case gives "78" after a byte that is not a digit. I prefer to pin it, because a caller who checks only for an empty result would be misled by it.

The header also says that `ExtractMD5FromMD5File` gives 0 when the file cannot be opened. I add a test with a missing file and with the folder itself, since the platform layer promises never to open a folder. I expect only the 0 and an untouched byte at `out[33]`. I leave the report text and the content of the first 33 bytes unasserted, because the header promises nothing about them for this export.

For the path rule, the header makes an exception for the first character of a name: a dot there does not count as an extension. The table holds no name that starts with a dot, and the `NoDot` checks use "setup" only. So ".config.new" belongs in the table with ".config.MD5" as its sidecar, and ".profile" belongs among the refusals. A rule that accepted the first dot would turn ".profile" into ".MD5", and many different bodies would share that one file. "read me.TXT" joins them as a name with a blank and an upper-case extension.

The boundary at 256 bytes checks the length of the path but not the content. There the root takes 11 characters, so the name has 245, and with the 34 bytes in front the content is 279 bytes long. That is more than a 260-byte path buffer would hold, so it is a good place to confirm that the name is not cut. The expected text follows from `body.substr(root.size())`, and it has to be compared before the next line inserts another 'b'.

Replacement deserves its own test, since two bodies that differ only in their extension share one sidecar path. "report.document" gives 49 bytes of content and "report.c" gives 42. If the old file were overwritten without being emptied, the last 7 bytes would remain and the name would read "report.cocument". The extraction would still give the right signature in that case, so the test has to compare the whole content as well. The neighbouring test for `FileCreateAlways` shows an emptied file of size 0, but it writes nothing afterwards.

The expression that turns `content` and `length` into a string is now needed in several checks, so I give it a name, `ContentOf`. It keeps the important property that the text is taken by its length, because the record carries no NUL. The comparison in the path table then uses it too, and its expected value is unchanged.

The remaining risk is in what these tests assume about the library. I take the expectations from the public header, the header for signatures and the checks already in place, and nothing in the library has to change for them. The comment that explains the literal name goes away with the literal, and the opening comment gains the written file as one of the subjects.

@@ -1,5 +1,5 @@
-// The MD5 sidecar file: its path and content for a body file, and ExtractMD5FromMD5File reading a
-// signature back out of a file.
+// The MD5 sidecar file: its path and content for a body file, the file written and read back, and
+// ExtractMD5FromMD5File reading a signature out of a file.
 #include "md5/signature.h"
 
 #include "frame/report.h"
@@ -25,6 +25,25 @@
 // whether a result keeps the case it was read in.
 const std::string kDigits = "0123456789abcdef0123456789abcdef";
 const std::string kUpper = "0123456789ABCDEF0123456789ABCDEF";
+
+// The content of a sidecar file, taken by its length since it carries no NUL.
+std::string ContentOf(const SidecarFile &sidecar) {
+    return std::string(sidecar.content, sidecar.length);
+}
+
+// Writes a sidecar file at the path formed for it, with the platform calls the library has for
+// files. 1 when every byte was written.
+int WriteSidecar(const SidecarFile &sidecar) {
+    const platform::FileHandle file =
+        platform::OpenFile(sidecar.path, platform::FileWriteAccess, platform::FileShareNone,
+                           platform::FileCreateAlways, nullptr);
+    if (file == platform::InvalidFile)
+        return 0;
+    const int complete = platform::WriteToFile(file, sidecar.content,
+                                               static_cast<uint32_t>(sidecar.length), nullptr);
+    platform::CloseFile(file);
+    return complete;
+}
 
 using ExtractTest = test::NoticeTest;
 
@@ -50,6 +69,10 @@
          "12g34 56\xb0"
          "78",
          "78"},
+        {"digits in the body's name", kUpper + "\t*" + kDigits + ".bin", kUpper},
+        {"two signatures", kDigits + "\t*a.bin\r\n" + kUpper + "\t*b.bin", kDigits},
+        // No run reaches 32 here, so the last letter of the name is the trailing run.
+        {"31 digits before a name", kDigits.substr(0, 31) + "\t*setup.exe", "e"},
         {"empty file", "", ""},
         {"run cut by the single read", std::string(3990, '-') + kDigits, kDigits.substr(0, 10)},
         {"run ending at the read's end", std::string(3968, '-') + kDigits + "ff", kDigits},
@@ -78,6 +101,18 @@
     }
 }
 
+TEST_F(ExtractTest, GivesZeroForAMissingFileAndForAFolder) {
+    TempDir dir;
+    // The folder exists, but the platform layer never opens one as a file.
+    for (const std::string &path : {dir.withSeparator() + "missing.MD5", dir.path().string()}) {
+        SCOPED_TRACE(path);
+        char out[40];
+        memset(out, 'X', sizeof out);
+        EXPECT_EQ(ExtractMD5FromMD5File(ReportToErrorLog, out, path.c_str()), 0);
+        EXPECT_EQ(out[33], 'X');
+    }
+}
+
 TEST(IsHexDigitTest, OnlyTheThreeRangesCount) {
     // The zeros include the direct neighbours of each range, such as '/' and ':' around '0' to
     // '9'. 0xb0 and 0xe1 are '0' and 'a' with the top bit set, so a test that drops that bit would
@@ -105,6 +140,9 @@
         {root + "name.", root + "name.MD5", "name."},
         {root + "tools.new" + sep + "setup.exe", root + "tools.new" + sep + "setup.MD5",
          "setup.exe"},
+        // The dot that begins a name is no obstacle to a later one.
+        {root + ".config.new", root + ".config.MD5", ".config.new"},
+        {root + "read me.TXT", root + "read me.MD5", "read me.TXT"},
         // A name longer than a short content buffer would hold is kept whole.
         {root + std::string(200, 'n') + ".bin", root + std::string(200, 'n') + ".MD5",
          std::string(200, 'n') + ".bin"},
@@ -121,11 +159,14 @@
         const std::string content = kDigits + "\t*" + c.name;
         // Compared through the explicit length, which covers the digits, the tab, the asterisk and
         // the name without its folder.
-        EXPECT_EQ(std::string(sidecar.content, sidecar.length), content);
+        EXPECT_EQ(ContentOf(sidecar), content);
     }
 
     SidecarFile sidecar;
     EXPECT_EQ(FormSidecarFile((root + "setup").c_str(), signature, &sidecar), SidecarForm::NoDot);
+    // A dot that begins the name does not count: every such body would share the file ".MD5".
+    EXPECT_EQ(FormSidecarFile((root + ".profile").c_str(), signature, &sidecar),
+              SidecarForm::NoDot);
     // A dot in a folder's name does not count: the sidecar file would land outside the folder.
     EXPECT_EQ(FormSidecarFile((root + "tools.new" + sep + "setup").c_str(), signature, &sidecar),
               SidecarForm::NoDot);
@@ -134,6 +175,8 @@
     std::string body = root + std::string(256 - root.size() - 1, 'b') + ".";
     EXPECT_EQ(FormSidecarFile(body.c_str(), signature, &sidecar), SidecarForm::Formed);
     EXPECT_EQ(strlen(sidecar.path), 259u);
+    // The content is longer than any path here, and still names the body whole.
+    EXPECT_EQ(ContentOf(sidecar), kDigits + "\t*" + body.substr(root.size()));
     // Inserting behind the root keeps the final dot, so only the length changes: 257 bytes with
     // the dot, plus "MD5", would make 260.
     body.insert(root.size(), "b");
@@ -141,24 +184,64 @@
 }
 
 TEST(SidecarFileTest, WrittenSidecarYieldsTheBodysSignature) {
-    TempDir dir;
-    const std::string body = dir.write("setup.exe", std::string(5000, 'z'));
+    const struct {
+        std::string body;
+        std::string sidecar;
+        std::string bytes;
+    } kCases[] = {
+        {"setup.exe", "setup.MD5", std::string(5000, 'z')},
+        // An empty body has a signature like any other.
+        {"empty.bin", "empty.MD5", ""},
+        {"data.tar.gz", "data.tar.MD5", "abc"},
+        {".config.new", ".config.MD5", "a=1\r\nb=2\r\n"},
+        // The name holds a run of 32 digits too, which must not be taken for the signature.
+        {kDigits + ".bin", kDigits + ".MD5", "digits"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.body);
+        // A folder for each case, so that no earlier sidecar file can stand in for a missing one.
+        TempDir dir;
+        const std::string body = dir.write(c.body, c.bytes);
+        char signature[SignatureTextSize];
+        ASSERT_EQ(MD5SigFromFile(ReportToErrorLog, signature, body.c_str()), 1);
+        SidecarFile sidecar;
+        ASSERT_EQ(FormSidecarFile(body.c_str(), signature, &sidecar), SidecarForm::Formed);
+        const std::filesystem::path written = sidecar.path;
+        ASSERT_EQ(written.filename().string(), c.sidecar);
+        ASSERT_EQ(WriteSidecar(sidecar), 1);
+
+        char extracted[SignatureTextSize];
+        ASSERT_EQ(ExtractMD5FromMD5File(ReportToErrorLog, extracted, sidecar.path), 1);
+        EXPECT_STREQ(extracted, signature);
+        // Read through the folder, which shows that the file lies beside its body.
+        EXPECT_EQ(test::ReadFile(dir.path() / c.sidecar), std::string(signature) + "\t*" + c.body);
+        // 32 digits, a tab and an asterisk make 34 bytes; the name follows, with no line end.
+        EXPECT_EQ(test::ReadFile(written).size(), 34 + c.body.size());
+    }
+}
+
+// Bodies that differ only in their extension share one sidecar file, and the last one written
+// counts.
+TEST(SidecarFileTest, ShorterSidecarReplacesALongerOneWhole) {
+    TempDir dir;
     char signature[SignatureTextSize];
-    ASSERT_EQ(MD5SigFromFile(ReportToErrorLog, signature, body.c_str()), 1);
-    SidecarFile sidecar;
-    ASSERT_EQ(FormSidecarFile(body.c_str(), signature, &sidecar), SidecarForm::Formed);
-    const std::filesystem::path written = sidecar.path;
-    // The sidecar is written below under a literal name but read back through sidecar.path, so the
-    // two must agree first.
-    ASSERT_EQ(written.filename(), "setup.MD5");
-    dir.write("setup.MD5", std::string(sidecar.content, sidecar.length));
-
+    SidecarFile longer;
+    memcpy(signature, kUpper.c_str(), sizeof signature);
+    ASSERT_EQ(FormSidecarFile((dir.withSeparator() + "report.document").c_str(), signature, &longer),
+              SidecarForm::Formed);
+    SidecarFile shorter;
+    memcpy(signature, kDigits.c_str(), sizeof signature);
+    ASSERT_EQ(FormSidecarFile((dir.withSeparator() + "report.c").c_str(), signature, &shorter),
+              SidecarForm::Formed);
+    ASSERT_STREQ(longer.path, shorter.path);
+    ASSERT_EQ(WriteSidecar(longer), 1);
+    ASSERT_EQ(WriteSidecar(shorter), 1);
+
+    // A rest of the longer name would leave the signature right, so the whole content is compared.
+    EXPECT_EQ(test::ReadFile(shorter.path), kDigits + "\t*report.c");
     char extracted[SignatureTextSize];
-    ASSERT_EQ(ExtractMD5FromMD5File(ReportToErrorLog, extracted, sidecar.path), 1);
-    EXPECT_STREQ(extracted, signature);
-    // 32 digits, a tab and an asterisk make 34 bytes; with the 9 of "setup.exe" the file has 43,
-    // with no line end.
-    EXPECT_EQ(test::ReadFile(written).size(), 34 + strlen("setup.exe"));
+    ASSERT_EQ(ExtractMD5FromMD5File(ReportToErrorLog, extracted, shorter.path), 1);
+    EXPECT_EQ(std::string(extracted), kDigits);
 }
 
 // A sidecar file is created anew each time; an older one of the same name is replaced.
